In the TemporaryFile code, the loop that creates the hidden file checks its descriptor in several places to decide whether to go on. The failure branch after it clears `owned_` for a destructor that cannot run once the constructor throws, and its comment claims otherwise. The create and write errors are also spelled out again at each of the five places that raise them. Please simplify the creation logic, drop the misleading step and word each error in one place. Callers must see no difference: same retries, file mode, error texts and order of operations.

The constructor of `TemporaryFile` mixes two jobs. It searches for a free hidden name, and it decides what the object looks like when that search fails. The search loop tests the descriptor in its condition, tests it again together with `errno` to decide whether to break, and the code after the loop tests it a third time to decide whether to throw. Each test is correct, but a reader has to combine all three to see the actual rule: retry only when the name is taken, and at most 100 times.

The failure branch after the loop is the more misleading part. It sets `owned_` to false, and the comment says this keeps the destructor from unlinking a path the object did not create. In C++ the destructor of an object whose constructor throws is not called. The only exception is a delegating constructor whose target has already completed, and this one is not delegating, because its initialiser list sets `directory_` and `target_` directly. The assignment therefore has no effect, and the comment describes a danger that does not exist. Someone changing the ownership rules later could take that comment as a real constraint.

The third problem is plain repetition. The expression that builds the create error from `msg::CannotCreateFile` and `target_` stands in the constructor and again after a failed rename in `Commit`. The one for `msg::CannotWriteFile` stands in `Write`, in `Finish` and after the directory sync in `Commit`. All five must name the target rather than the hidden path, because the target is the name the user knows. Today that rule is kept only by writing `target_` correctly five times.

For creation I want a function in the anonymous namespace, `CreateHidden`, that takes the directory, stores the chosen path through a reference and returns the descriptor or -1. With a return value available, the loop needs a single test: if the open succeeded, or failed for a reason other than `EEXIST`, return what `open` gave. Falling out of the loop means that 100 names were all taken, and that returns -1. The constructor then assigns `fd_` and throws if it is negative. The comment about the mode 0666 and the umask moves next to the `open` call, since that is the line it explains.

For the messages I prefer two small functions, `CannotCreate` and `CannotWrite`, that return an `Error` rather than throw it. The word `throw` then stays visible at each call, so the control flow in `Finish` and `Commit` reads as it does now and no function has to be marked as never returning. Private member functions would also work, but they would have to be declared in the class header for no benefit to anyone outside. Free functions that take the target as an argument keep the whole change local.

I also considered deleting just the `owned_` assignment and leaving the loop alone. That would fix the false comment, but the constructor would still carry the threefold descriptor test. A smaller loop inside the constructor is possible too, yet it would need either a break or a throw from the middle to tell a final failure from a taken name. A separate function expresses that difference with its return, which is why I choose it.

Take a target of `/db/Backup!3.txt` and a directory where `open` fails with `EACCES`. Under the present lines, the first turn leaves `fd_` at -1, the `errno` test breaks the loop, `owned_` is cleared and the constructor throws "Cannot create file /db/Backup!3.txt". Under the new lines, `CreateHidden` returns -1 on its first turn because `errno` is not `EEXIST`, and the constructor throws the same text. No file exists in either case, so there is nothing to remove.

Now suppose that the first random name is already taken and the second one opens as descriptor 5. Today the first turn leaves `fd_` at -1 with `EEXIST`, so there is no break, the second turn sets `fd_` to 5, and the loop condition ends the loop. With `CreateHidden`, the first turn satisfies neither half of the test and continues, and the second returns 5. In both versions `path_` holds the second name, which matters because `Commit` later renames from `path_`. If all 100 attempts hit taken names, both versions end with -1 and the create error.

In `Commit` the two failures must keep their different texts. A failed rename is a create error, while a failed directory sync is a write error raised after `owned_` has been cleared. I leave the order of those steps and the comment explaining it untouched. `Finish` likewise still resets `fd_` before it throws, and `Write` still treats a result of zero or less from a write as a failure. Only the construction of the error differs at these places.

Nothing changes for the code that uses the class. `ScanCD.cpp`, `ConversionJournal.cpp` and `Database.cpp` call `Commit`, and `CompressionMode.cpp` calls `Finish` and `Keep`; all of those signatures stay as they are. `Prefix` is a public constant of the class, so the free function can use it without any new access. The comment at the top of the file should also mention where the errors are worded, so that a later failure path uses the same two functions.

Tests should pin down the texts rather than the new functions. Constructing the object in a directory that does not exist should raise the create error naming the target and not the hidden name. `InjectFault` can make a rename fail, which should give the create error from `Commit`, and can make a write or a sync fail, which should give the write error. Reaching the directory sync probably means failing the second `Sync` operation rather than the first, which still has to be checked. The retry on a taken name is hard to provoke from outside because the names are random, so I rely on reading the single condition there.

@@ -2,7 +2,8 @@
  * Creates a file under a hidden random name in a directory, writes to it, then either renames it
  * over its target or hands it to the caller. The constructor opens the file exclusively, Write
  * sends every byte, and Finish syncs and closes it. Commit and Keep both call Finish first. owned_
- * tells the destructor whether the hidden file must still be unlinked.
+ * tells the destructor whether the hidden file must still be unlinked. CannotCreate and CannotWrite
+ * word the errors raised here.
  */
 #include "store/TemporaryFile.h"
 
@@ -35,24 +36,38 @@
     return name;
 }
 
+// Creates a file under a hidden name in `directory`, open for writing, and leaves its path in
+// `path`. Returns the descriptor, or -1 when no file could be created.
+int CreateHidden(const std::string& directory, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = JoinPath(directory, std::string(TemporaryFile::Prefix) + RandomName());
+        // Created as any new file is (the mode the user's umask leaves of 0666),
+        // since it becomes the catalog itself.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name already taken is retried; any other failure of open is final.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The two errors a TemporaryFile raises. Each names the target, never the hidden name.
+Error CannotCreate(const std::string& target) {
+    return Error(FormatMessage(msg::CannotCreateFile, target));
+}
+
+Error CannotWrite(const std::string& target) {
+    return Error(FormatMessage(msg::CannotWriteFile, target));
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& directory, std::string target)
     : directory_(directory), target_(std::move(target)) {
-    // Created as any new file is (the mode the user's umask leaves of 0666),
-    // since it becomes the catalog itself.
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        path_ = JoinPath(directory, std::string(Prefix) + RandomName());
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is retried; any other failure of open stops the loop at once.
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        // Cleared so the destructor never unlinks a path this object did not create.
-        owned_ = false;
-        throw Error(FormatMessage(msg::CannotCreateFile, target_));
-    }
+    fd_ = CreateHidden(directory_, path_);
+    // No file exists here, and the destructor does not run after a throw: nothing to undo.
+    if (fd_ < 0)
+        throw CannotCreate(target_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -68,7 +83,7 @@
         // A return of zero also counts as failure, so the loop cannot spin; after Finish, fd_ is
         // -1 and every write fails.
         if (put <= 0)
-            throw Error(FormatMessage(msg::CannotWriteFile, target_));
+            throw CannotWrite(target_);
         written += static_cast<std::size_t>(put);
     }
     return count;
@@ -82,18 +97,18 @@
     // Reset before any throw, so the destructor never closes the descriptor a second time.
     fd_ = -1;
     if (!synced || !closed)
-        throw Error(FormatMessage(msg::CannotWriteFile, target_));
+        throw CannotWrite(target_);
 }
 
 void TemporaryFile::Commit() {
     Finish();
     if (!RenameReplacing(path_, target_))
-        throw Error(FormatMessage(msg::CannotCreateFile, target_));
+        throw CannotCreate(target_);
     // After the rename, path_ no longer names a hidden file, so nothing is unlinked even when the
     // directory sync below fails.
     owned_ = false;
     if (!SyncDirectory(directory_))
-        throw Error(FormatMessage(msg::CannotWriteFile, target_));
+        throw CannotWrite(target_);
 }
 
 std::string TemporaryFile::Keep() {
